While the account picker shows an account's sub-accounts, it loses track of that account's own row. `cursorRow()` reports the sub-account's row, so a caller that remembers it reopens the account list in the wrong place. Changing the usage order in that view leaves the remembered account row pointing at whichever account now sits there. Both should keep following the account whose sub-accounts are shown.

`cursorRow()` returns `m_table->currentRow()` whatever the table holds. In the sub-account view the table holds sub-accounts, so the result is a position in a different list. `ListsController` stores this value in `m_cursorRows` for the picker's kind, and passes the stored account row to `setCursorRow` when the list is not ordered by usage. If the dialog closes while sub-accounts are still shown, probably through Cancel, a sub-account position ends up being used as an account position.

`setOrderedByUsage` has a related gap. It always reorders `m_list`, but with `m_subShown` set it does nothing more and relies on `backToAccounts` to refill the table later. `m_accountRow` is a position in the old order, and nothing here moves it to the new one. `backToAccounts` probably puts the cursor on `m_accountRow`, and accepting a sub-account probably goes through the same step. In that case the pick could join a sub-account to the wrong parent account.

Take three offered accounts A, B and C with row numbers 1, 2 and 3 and usage counts 0, 1 and 5. With A's sub-accounts open from file order, `m_accountRow` is 0. Switching to usage order gives C, B, A, yet `m_accountRow` stays 0 and now means C. With the new lines it becomes 2, which is A. For `cursorRow()`, suppose the account is at row 7 and the cursor is on sub-account row 2. The present code returns 2, and the new code returns 7.

I identify the account by `ListRow::number`, because it is the file position and does not change when the list is sorted. A code is weaker, since two rows can share one. The number has to be read before the reordering, while `m_accountRow` still matches the order, and the new position is then searched for among `offeredIndexes()`, since shown rows count offered rows only. Leaving the sub-account view on a reorder would also avoid the stale row, but it would change what is on screen, and the existing comment says that the table is left alone. Reading `m_accountRow` without a bounds check relies on its having been taken from the shown account table and on `m_list` not being replaced while the sub-accounts are open. I expect both to hold, but the second should be checked in `setList`.

In the account view, the reordering still refills the table and moves the cursor to row 0, and `cursorRow()` still gives the table's current row. `setCursorRow` keeps acting on whichever table is shown, so in the sub-account view it no longer mirrors `cursorRow()`, and the comment there should say which row is returned. A test should open the sub-accounts of an account that is not in the first row, move the sub-account cursor and check `cursorRow()`. It should then reorder a list with distinct usage counts in both directions, and check that going back or choosing gives the same parent account.

@@ -146,16 +146,29 @@
 {
     // Setting the box here keeps it in step when the order is set from outside.
     m_usage->setChecked(on);
+    // The account whose sub-accounts are shown is known by its row number, which stays the same in
+    // every order; m_accountRow is only its place in the order that is about to change.
+    int accountNumber = 0;
+    if (m_subShown)
+        accountNumber = m_list.at(m_list.offeredIndexes().at(m_accountRow)).number;
     if (on)
         m_list.orderByUsage();
     else
         m_list.orderByFile();
     // While sub-accounts are shown the table is left alone; backToAccounts refills it in the new
-    // order.
-    if (!m_subShown) {
-        fill();
-        setCursorRow(0);
-    }
+    // order, so m_accountRow moves to the account's new place.
+    if (m_subShown) {
+        const QList<qsizetype> offered = m_list.offeredIndexes();
+        for (int r = 0; r < offered.size(); ++r) {
+            if (m_list.at(offered.at(r)).number == accountNumber) {
+                m_accountRow = r;
+                break;
+            }
+        }
+        return;
+    }
+    fill();
+    setCursorRow(0);
 }
 
 bool ListPickerDialog::isOrderedByUsage() const
@@ -291,7 +304,9 @@
 
 int ListPickerDialog::cursorRow() const
 {
-    return m_table->currentRow();
+    // While sub-accounts are shown the table's own cursor is on a sub-account. Callers remember a
+    // row of the account list, so they get the row of the account the sub-accounts belong to.
+    return m_subShown ? m_accountRow : m_table->currentRow();
 }
 
 int ListPickerDialog::rowNumberAt(int shownRow) const
